In a memo window narrower than 16 pixels, pressing near the bottom left corner can start a resize from the top left, and the pointer shows the wrong diagonal cursor. Such a press should size the bottom left corner, so the window follows the pointer.

`MemoEdgeAt` sets `left` and `right` independently, from `x < EdgeBand` and `x >= width - EdgeBand`. `EdgeBand` is 8, so once the width is below 16 the two side bands overlap and a point can be in both. The first corner check accepts `right && bottom`, so a bottom point in the overlap is reported as `SizeNWSE`. `MemoSizingEdges` then sees only the edge and x. It takes any x below 8 as the left side, which turns that `SizeNWSE` into `Qt::TopEdge | Qt::LeftEdge`.

Take a 12 x 222 window and the point (5, 218). Today `left`, `right` and `bottom` are all true, because 5 >= 4 and 218 >= 214. The result is `SizeNWSE`, and the sizing edges are top and left, although the pointer is at the bottom. With `right` true only when `left` is false, the same point gives `SizeNESW`, and `MemoSizingEdges` returns `Qt::BottomEdge | Qt::LeftEdge`. The point (10, 218) is outside the left band, so it stays `SizeNWSE` and still means bottom right.

I let the left side win because that is already how `MemoSizingEdges` reads x. Splitting the overlap down the middle would need the width there too, and its signature, which the memo form calls, has no width. The local name `leftHalf` also hides this rule, since the test is about the 8 pixel band and not half of the window, so I rename it to `inLeftBand` and state the agreement in the comment.

From a width of 16 upwards, `x >= width - EdgeBand` already implies x is at least 8, so a normal 245 x 222 memo gets the same answers as before. In a narrow window, a top point in the overlap is still `SizeNWSE` through `left && top`. A test should pin (5, 218) and (10, 218) at 12 x 222, passing each found edge on to `MemoSizingEdges` with the same x, plus a bottom corner at width 16, where the bands just stop overlapping.

@@ -34,11 +34,13 @@
 
 TMemoEdge MemoEdgeAt(int x, int y, int width, int height) {
     const bool left = x < EdgeBand;
-    const bool right = x >= width - EdgeBand;
+    const bool right = !left && x >= width - EdgeBand;
     const bool top = y < EdgeBand;
     const bool bottom = y >= height - EdgeBand;
     // Corners come first, since they lie in two bands: in a 245 x 222 window (3, 2) is a corner,
-    // while (3, 100) is the left side.
+    // while (3, 100) is the left side. Where a narrow window's side bands overlap, a point counts
+    // as left, as MemoSizingEdges takes it: in a 12 x 222 window (5, 218) is the bottom left
+    // corner.
     if ((left && top) || (right && bottom)) {
         return TMemoEdge::SizeNWSE;
     }
@@ -59,17 +61,18 @@
 
 Qt::Edges MemoSizingEdges(TMemoEdge edge, int x) {
     // Opposite corners share a cursor, so x tells them apart: SizeNWSE at x = 3 means top left, at
-    // x = 240 bottom right.
-    const bool leftHalf = x < EdgeBand;
+    // x = 240 bottom right. The width is not needed, since MemoEdgeAt takes every x in the left
+    // band as left, however narrow the window is.
+    const bool inLeftBand = x < EdgeBand;
     switch (edge) {
     case TMemoEdge::SizeHor:
-        return leftHalf ? Qt::LeftEdge : Qt::RightEdge;
+        return inLeftBand ? Qt::LeftEdge : Qt::RightEdge;
     case TMemoEdge::SizeNWSE:
-        return leftHalf ? Qt::TopEdge | Qt::LeftEdge : Qt::BottomEdge | Qt::RightEdge;
+        return inLeftBand ? Qt::TopEdge | Qt::LeftEdge : Qt::BottomEdge | Qt::RightEdge;
     case TMemoEdge::SizeVer:
         return Qt::BottomEdge;
     case TMemoEdge::SizeNESW:
-        return leftHalf ? Qt::BottomEdge | Qt::LeftEdge : Qt::TopEdge | Qt::RightEdge;
+        return inLeftBand ? Qt::BottomEdge | Qt::LeftEdge : Qt::TopEdge | Qt::RightEdge;
     case TMemoEdge::None:
     case TMemoEdge::Move:
         break;
